When game code run by a tween throws, the log entry carries the "tween" tag and the exception's own message, but nothing about where it came from. With many tweens and sequences running at once, a bare message does not lead anyone to the faulty setter or callback. The entry should say which call failed, on what kind of tween, where that tween sits in any sequences around it, and how far the top-level tween had got. Each exception should still be logged once, and a tween that fails should still die while the others go on.

The scheduler guards game code at three points: the owner check in `step()`, the `goTo()` call in `step()`, and the `goTo()` call in `TweenRef::complete()`. All three call `guardedCall("tween", ...)` and leave out its third parameter, `who`, which defaults to an empty string. Guard.h describes `who` as the name of the object or callback when known, so today a tween failure is logged with the tag, the exception's message and no origin.

That is a real gap, because one `goTo()` call can reach a lot of game code. It may read a start value through `capture()`, write through `apply()`, run a callback node, and call `onUpdate`, `onStepComplete` and `onComplete`. For a sequence it does this for every child it runs, and it may also call setters through `rewind()` when a cycle turns over. The UI code builds sequences with `append`, `appendCallback`, `insertCallback` and `onComplete` in several containers, so a message such as "bad index" could come from any of them.

The simple remedy would be to pass a `who` at the three existing guards. It does not go far enough, because `who` has to be ready before the call starts, and at that level I only know the top-level node. The guard around `goTo()` could say "sequence", but not which child failed or whether it was a setter or a completion callback.

The name therefore has to come from the place where game code is actually invoked. I route each of those calls through a small helper, `callOut()`, which takes the node, a short literal such as "onUpdate", and the function. On the normal path it only enters a `try` block and calls the function. The text is built in the handler, so a tween that behaves does no string formatting each frame.

I also consider giving each inner call its own `guardedCall()` and carrying on afterwards. That would change what a failure means. Today an exception unwinds out of the whole `goTo()` tree, so later siblings do not run and the top-level node is marked dead. The scheduler's header promises that a tween whose step throws is killed and the others go on, and I want to keep exactly that, so the unwinding has to stay.

Once `callOut()` has reported the exception, letting the same exception travel on would make the outer guard log it a second time. So `callOut()` throws an empty `CallFailed` in its place, and `runGuarded()` catches that type without logging and returns false. `runGuarded()` still does its work inside `guardedCall()`, so anything else that escapes is reported as it is now, just without a name.

For the report itself, Guard.h offers `reportException()` for captured exceptions. I prefer to rethrow the current exception inside a `guardedCall()` that now has its `who`. That keeps the failure on the same reporting path as today, so the message extraction and the failure count probably need no second look. With `reportException()` I would first have to check that it counts failures in the same way.

The description starts with the call and the kind of node, then climbs through `parent`. At each level it adds the child's position in the sequence's list, counted from one, and its start time `at`. It ends with the top-level node's `elapsed`, since that is the clock `step()` advances and `complete()` sets to the end. The climb relies on a node with a parent always being in that parent's `children`; `adopt()` should be the only place that sets either, which is worth confirming.

Take a sequence with a 0.5 s tween followed by an appended callback that throws "no label", stepped by 0.25 s. On the second step `elapsed` is 0.5 and the callback runs. Under the present lines the guard receives the tag "tween", an empty `who` and that message. Under the new lines `who` is "function of callback, child 2 at 0.50 s of sequence, 0.50 s in". The sequence is marked dead in both cases.

A top-level tween made with `custom()` is the simpler example. If its setter throws on a first step of 0.25 s at scale 1, with no delay, `who` goes from empty to "setter of value tween, 0.25 s in". A setter that fails while a looping sequence resets its children reads "setter on rewind" instead. I keep those two apart because the reset applies the start value, and a setter may reject that value while accepting the others.

The text goes into a fixed array through `std::snprintf` rather than a `std::string`. An allocation failing in the handler would replace the game's exception with `std::bad_alloc`, and the message someone needs would be lost. The array holds 192 characters, enough for about four nested sequences with ordinary times. A longer path is cut at its end, which costs the outermost levels and the elapsed time but leaves the failing call and its node readable.

Re-entrancy needs some care. An `onUpdate` handler may call `complete()` on its own tween, which enters `goTo()` again for the same node. The inner `runGuarded()` catches a `CallFailed` raised there, so it does not leak into the handler that called `complete()`. If that handler then throws an exception of its own, the outer `callOut()` reports it under "onUpdate". Nothing is stored on the node between the two, so neither report can pick up the other's name.

The owner check follows the same route under the name "owner check". Its result is unchanged: a throw leaves `runGuarded()` returning false, `ownerAlive` becomes false, and the node is marked dead before `elapsed` moves. The elapsed time in that report is therefore the value from the previous step. The comment above the check names `guardedCall()` as the source of the false result, so it has to name `runGuarded()` now.

A test should pin down that a throwing setter, a throwing `onComplete` and a throwing callback in a sequence each raise `guardFailureCount()` by exactly one. That guards against the double report. It should also check that the failing tween is no longer alive and that a second tween still advances in the same step. If the log text can be captured in a test, the two descriptions worked out above are good expectations, along with a nested sequence to cover the climb through more than one parent.

@@ -4,14 +4,19 @@
  * children. top_ lists the nodes stepped directly, slots_ owns them and their children, and a
  * TweenRef reaches its node only through the check in node(). Finishing or killing just sets
  * flags; compact() later unlinks and frees flagged top-level nodes when no step is running, and
- * recycle() pools nodes and drivers for reuse.
+ * recycle() pools nodes and drivers for reuse. Game code is entered through callOut(), which
+ * reports an exception under the name of the failing call, and runGuarded() then ends the whole
+ * top-level tween.
  */
 #include "engine/tween/TweenScheduler.h"
 
 #include "engine/guard/Guard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 namespace engine {
 
@@ -102,6 +107,77 @@
     return 0.0;
 }
 
+const char* kindName(const Node& n) {
+    switch (n.kind) {
+    case Node::Kind::Value:
+        return "value tween";
+    case Node::Kind::Sequence:
+        return "sequence";
+    case Node::Kind::Callback:
+        return "callback";
+    case Node::Kind::Interval:
+        return "interval";
+    }
+    return "tween";
+}
+
+// A fixed buffer, so that naming a failure cannot fail for lack of memory. It has room for about
+// four nested sequences; a longer path is cut off at its end.
+using CallText = std::array<char, 192>;
+
+// Names a call into game code for the log: the call and its node, then the place in each sequence
+// above it, then the time of the top-level node. For example "onUpdate of value tween, child 2 at
+// 0.50 s of sequence, 1.30 s in". Children count from 1 in the order they were added.
+std::string_view describeCall(CallText& out, const Node& n, const char* call) {
+    std::size_t used = 0;
+    // snprintf() returns the length it wanted, which may be more than it had room for.
+    const auto advance = [&](int wanted) {
+        used = std::min(out.size() - 1, used + static_cast<std::size_t>(std::max(0, wanted)));
+    };
+    advance(std::snprintf(out.data(), out.size(), "%s of %s", call, kindName(n)));
+    const Node* top = &n;
+    for (; top->parent; top = top->parent) {
+        // adopt() sets the parent and the list entry together, so the entry is always found.
+        const auto& siblings = top->parent->children;
+        const auto it =
+            std::find_if(siblings.begin(), siblings.end(), [&](const Node::Child& c) { return c.node == top; });
+        advance(std::snprintf(out.data() + used, out.size() - used, ", child %d at %.2f s of sequence",
+                              static_cast<int>(it - siblings.begin()) + 1, static_cast<double>(it->at)));
+    }
+    advance(std::snprintf(out.data() + used, out.size() - used, ", %.2f s in", top->elapsed));
+    return {out.data(), used};
+}
+
+// Thrown in place of an exception that callOut() has already reported. Only runGuarded() catches it.
+struct CallFailed {};
+
+// Runs one call into game code for n. The name is put together only after a throw, so calls that
+// succeed pay nothing for it.
+template <class F> void callOut(const Node& n, const char* call, F&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        CallText text;
+        // Rethrown into the guard, which logs and counts it like any other failure.
+        guardedCall("tween", [] { throw; }, describeCall(text, n, call));
+        throw CallFailed{};
+    }
+}
+
+// Runs fn and returns whether it got to its end. A CallFailed is not logged a second time; any
+// other exception is reported by the guard.
+template <class F> bool runGuarded(F&& fn) {
+    bool failed = false;
+    const bool returned = guardedCall("tween", [&] {
+        try {
+            fn();
+        } catch (const CallFailed&) {
+            failed = true;
+        }
+    });
+    return returned && !failed;
+}
+
 } // namespace
 
 TweenScheduler::TweenScheduler() = default;
@@ -236,7 +312,7 @@
         rewind(*it->node);
     // A node that has not started has captured nothing to go back to.
     if (n.started && n.driver)
-        n.driver->apply(applyEase(n.ease, 0.0f));
+        callOut(n, "setter on rewind", [&] { n.driver->apply(applyEase(n.ease, 0.0f)); });
     n.completed = false;
     n.lastLoop = -1;
     n.cyclesReported = 0;
@@ -250,7 +326,7 @@
     if (!n.started) {
         n.started = true;
         if (n.driver)
-            n.driver->capture();
+            callOut(n, "getter", [&] { n.driver->capture(); });
     }
     const double local = t - n.delay;
     const double cycle = cycleOf(n);
@@ -287,12 +363,12 @@
     case Node::Kind::Value: {
         // Flipped before easing, so the way back retraces the same curve.
         const double q = (n.loopType == LoopType::Yoyo && loop % 2 == 1) ? 1.0 - p : p;
-        n.driver->apply(applyEase(n.ease, static_cast<float>(q)));
+        callOut(n, "setter", [&] { n.driver->apply(applyEase(n.ease, static_cast<float>(q))); });
         break;
     }
     case Node::Kind::Callback:
         if (n.callback)
-            n.callback();
+            callOut(n, "function", n.callback);
         break;
     case Node::Kind::Interval:
         break;
@@ -313,7 +389,7 @@
     if (n.dead || n.completed)
         return;
     if (n.onUpdate)
-        n.onUpdate();
+        callOut(n, "onUpdate", n.onUpdate);
     if (n.dead || n.completed)
         return;
     // The minimum of 1 covers endless nodes of zero length, whose loop count is negative.
@@ -322,7 +398,7 @@
         // Recorded before the call, so re-entry does not report the same cycles. Several cycles
         // ending in one evaluation give one callback.
         n.cyclesReported = cyclesEnded;
-        n.onStepComplete();
+        callOut(n, "onStepComplete", n.onStepComplete);
         if (n.dead || n.completed)
             return;
     }
@@ -330,7 +406,7 @@
         // Set before the callback, so code in onComplete already finds this tween settled.
         n.completed = true;
         if (n.onComplete)
-            n.onComplete();
+            callOut(n, "onComplete", n.onComplete);
     }
 }
 
@@ -344,9 +420,9 @@
         if (n->dead || n->completed || n->paused)
             continue;
         // The owner is asked before time advances, so nothing is applied for one reported gone; a
-        // false result from guardedCall() counts as gone too.
+        // false result from runGuarded() counts as gone too.
         bool ownerAlive = true;
-        if (n->alive && !guardedCall("tween", [&] { ownerAlive = n->alive(); }))
+        if (n->alive && !runGuarded([&] { callOut(*n, "owner check", [&] { ownerAlive = n->alive(); }); }))
             ownerAlive = false;
         if (!ownerAlive) {
             n->dead = true;
@@ -355,7 +431,7 @@
         // The node's own scale multiplies the chosen delta, so elapsed is already in the node's
         // time when goTo() gets it.
         n->elapsed += static_cast<double>(n->unscaled ? unscaledDeltaTime : deltaTime) * n->timeScale;
-        if (!guardedCall("tween", [&] { goTo(*n, n->elapsed); }))
+        if (!runGuarded([&] { goTo(*n, n->elapsed); }))
             n->dead = true;
     }
     --stepping_;
@@ -493,7 +569,7 @@
         n->loops = cycle > 0.0 ? static_cast<int>(std::floor(local / cycle)) + 1 : 1;
     }
     n->elapsed = n->delay + cycle * n->loops;
-    if (!guardedCall("tween", [&] { s_->goTo(*n, n->elapsed); }))
+    if (!runGuarded([&] { s_->goTo(*n, n->elapsed); }))
         n->dead = true;
     // Settles the node even when goTo() was cut short, so the compaction below can release it.
     n->completed = true;
